When CChannelCollection::Initialize or SetLocation runs out of memory or a factory throws partway, the list is left half changed. Initialize has already dropped the old channels, and SetLocation leaves some channels on the new range and others on the old one, so a valid list becomes invalid. Both calls should take effect on the whole list, or leave its channels, ranges and samples as they were and pass the exception on. Successful calls must give the same result as today. It is acceptable that the old channels stay alive until their replacements are ready.

Initialize and SetLocation both work directly on the live list. Initialize with a custom factory calls clear() and then pushes one channel per factory call. SetLocation walks the slots and sets the range on each non-null channel in turn. Neither has a way back if a step in the middle throws, and such a throw is possible: a factory may allocate or refuse, and a sampled channel has to resize its buffer when its range gets longer.

The SetLocation case is the worse one. Take three sampled channels at (0, 100) and a call with (0, 200) where the second channel's resize throws std::bad_alloc. Under the present loop the first channel is at (0, 200) and the other two are still at (0, 100). GetLocation reads the first channel, so it reports (0, 200), while IsValid requires one common range and now rejects the list. With the new code the first channel goes back to (0, 100) before the exception leaves, so all three channels agree again.

Initialize has a similar example. A list holds two channels, its factory is a custom one, and Initialize(4) is called, but the third factory call throws. Today the list ends up with two brand new channels, and the two old ones are gone. I build the new channels in a separate CChannelCollection of the same format and swap only the containers at the end, so in this example the two old channels are still there. The null channel branch gets the same treatment by calling InitializeBlock on that separate list, because InitializeBlock clears the list it is called on before it allocates. A count of zero or less still gives an empty list, since an empty container is swapped in.

For SetLocation I considered cloning the list, moving the clones and swapping them in. That would replace the channel objects, and a shallow copy of the list holds the same objects on purpose, so other holders would stop seeing the change. It would also copy all the samples for a simple move. Restoring the former ranges in place keeps every channel object where it is.

Restoring is only safe if nothing has been cut off yet. Shortening a sampled channel drops the samples at its end, and setting the old range again would bring back zeros instead. So the channels that get longer go first, and their former ranges are noted. If one of them throws, the others only have to be cut back by the zeros that were just appended, which loses nothing and needs no new memory. Channels that keep their length or get shorter follow in the second loop, when the steps that can run out of memory are over.

The order matters for a list whose ranges differ. With channels at (0, 100) and (0, 50) and a call with (0, 80), the present loop cuts the first channel to 80 frames before it tries to lengthen the second. If that second step fails, 20 frames are lost. In the new order the second channel is lengthened first, so a failure there leaves the first channel with all 100 frames. The memory for the noted ranges is reserved before any channel is touched, so a failure at that point also changes nothing.

Some smaller cases need a look. A reversed range has a negative length, so no channel with an ordinary range counts as getting longer, and the range reaches the channels through the second loop as it does now. A channel object that sits in two slots is noted once, because at its second slot it already has the new length. The second loop sets the range again on the lengthened channels, which is harmless. In Initialize, old and new channels exist together for a moment, so peak memory is higher, and a factory that inspects the list while it runs sees the old channels instead of a partly filled list.

The typed view forwards SetLocation to this list, so it gains the guarantee there. Its own Initialize calls InitializeBlock directly and behaves as before. A test should use a factory that throws on its third call and check that the old channel pointers are still in place. For SetLocation, a channel subclass whose SetLocation throws for a longer range should pin down that the ranges and samples of the other channels survive, including the list with ranges of 100 and 50 frames.

@@ -3,11 +3,26 @@
  * New channels come from a factory, CNullChannel by default, and Initialize fills the list with a
  * given count of them. Attribute copies, normalisation and location changes are passed on to each
  * non-null channel. IsValid checks that every slot holds a channel of the list's format and that
- * all channels cover the same frame range.
+ * all channels cover the same frame range. Initialize and SetLocation change the whole list or,
+ * when making or lengthening a channel throws, leave it as it was.
  */
 #include "SL/Com/Model/ChannelCollection.h"
 
+#include <utility>
+#include <vector>
+
 namespace SL {
+
+namespace {
+
+// Whether the channel covers fewer frames now than it would on location. Only such a channel may
+// need memory to move there.
+bool IsLengthenedBy(IChannel const& channel, GT::CRange<std::int32_t> const& location)
+{
+    return channel.GetLocation().GetLength() < location.GetLength();
+}
+
+} // namespace
 
 CChannelCollection::CChannelCollection(CWaveFormat format)
     : CContainer(), IChannelCollection(), mFormat(format), mFactory(&CChannelCollection::CreateChannel)
@@ -99,17 +114,20 @@
 {
     // Null channels (the list's own factory) are made in one allocation.
     auto const* const own = mFactory.target<boost::shared_ptr<IChannel> (*)(CWaveFormat)>();
+    // The new channels are made in a list of their own, so this list keeps its old channels if
+    // making them throws.
+    CChannelCollection fresh(mFormat);
     // When the factory is still the plain CreateChannel function, InitializeBlock builds the
     // channels instead; any other factory is called once per channel.
     if (own != nullptr && *own == &CChannelCollection::CreateChannel) {
-        InitializeBlock<CNullChannel>(count);
-        return;
-    }
-    // The old channels are dropped first; a count of zero or less leaves the list empty.
-    clear();
-    for (int i = 0; i < count; ++i) {
-        push_back(mFactory(mFormat));
-    }
+        fresh.InitializeBlock<CNullChannel>(count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            fresh.push_back(mFactory(mFormat));
+        }
+    }
+    // The old channels are dropped with fresh; a count of zero or less leaves the list empty.
+    CContainer::swap(fresh);
 }
 
 void CChannelCollection::Normalize()
@@ -171,6 +189,24 @@
 {
     // The same range is set on each non-null channel, which IsValid requires; GetLocation then
     // reads it back from the first.
+    // Channels that get longer go first: if one of them throws, the others can be cut back to
+    // their former ranges without losing a sample.
+    std::vector<std::pair<IChannel*, GT::CRange<std::int32_t>>> lengthened;
+    lengthened.reserve(size());
+    try {
+        for (boost::shared_ptr<IChannel> const& channel : *this) {
+            if (channel && IsLengthenedBy(*channel, location)) {
+                lengthened.emplace_back(channel.get(), channel->GetLocation());
+                channel->SetLocation(location);
+            }
+        }
+    } catch (...) {
+        for (auto const& former : lengthened) {
+            former.first->SetLocation(former.second);
+        }
+        throw;
+    }
+    // The rest keep their length or get shorter; the lengthened ones are already in place.
     for (boost::shared_ptr<IChannel> const& channel : *this) {
         if (channel) {
             channel->SetLocation(location);
